The X.25 tests check that a remote DTE address already in use and a second port on a card are refused. They do not check that either can be used again afterwards. A simulated node that kept an address or a card occupied after a delete would pass them. Cover reuse of an address after its station changes address, after the station is deleted and after its port is deleted, and reuse of the card after its port is deleted. Also check that these refusals leave nothing behind in the node's file, because administrators redefine X.25 links this way.

The table of cases for remote DTE addresses ends with SVC8 taking "5550002" and then being defined again with that same address. Each row is judged only by its primary and secondary return codes. That shows when an address is refused, but not when a refused address becomes available again. The card test has the same shape: it defines PD on XC while PC is there, expects 0x0100 with 0x7FF50000, and then goes on to the DLC's own text and entry.

The gap matters because a refusal of this kind depends on what the node currently holds. If the simulated node remembered addresses or occupied cards separately from the objects, and forgot to clear that memory, both tests would still pass. An administrator replacing a link station or a port would then be refused for something that no longer exists. The comment on SIM_SEC_NO_FREE_PORT says that the DLC's adapter takes no more ports, which is a statement about the present and should end when the port goes.

I extend the existing table instead of writing a separate address test, because its rows already run in order on one node and build on each other. SVC8 first moves from "5550002" to "5550003", and SVC9 then takes "5550002". Next SVC7, which holds "1234567", is deleted and SVCA takes that address. The last row tries to bring SVC7 back with "1234567" and must get 0x0100 and 0x15510000, since SVCA now holds it. That row guards against a check that simply stops working after a delete.

Two examples show the difference. With the present rows, a simulator that kept "1234567" reserved after a delete of SVC7 passes, because SVC7 is never deleted. With the new rows, the define of SVCA expects 0 and 0, so such a simulator fails there. In the card test, a define of PD on XC is tried once today and expects 0x0100. The new lines try it again after a delete of PC and expect 0, so a card that stays occupied is caught.

The refusals also need a check on the file. The definition mechanism documents that a refused verb changes nothing, so in the loop I read the node's file before each verb and compare it again when the row expects a refusal. Comparing the whole text is stricter than looking for one header, and it also works for the rows whose station name is not defined at that moment. In the card test a look for "port PD" is enough, because only PD could have been left there by the refused define.

Deleting a port is a different path from deleting a station, since the stations go along with their port. The shared rows already describe a delete of the parent that takes the object along, but reuse of the addresses is a separate matter. I therefore add a test with one station written by hand and one defined by a verb, both on P1. After P1 is deleted, P2 takes the same card, and two new stations on P2 take the addresses "5550001" and "4711".

The extra rows must not disturb what follows the loop, which compares the link station list before and after a restart. They only change which stations that comparison covers, and five entries of 1508 bytes come to 7540, well inside the 16384-byte buffer. The card test's later query for the DLC is not affected either, as XC itself is neither deleted nor redefined. Before the delete, I also define PC again on its own card, so that the limit of one port is not mistaken for a ban on changing that port.

Together the tests should pin down the return codes in both directions, the absence of the deleted objects from the file, and the lists that show the new owner. For the station that takes over "5550001", I check the port, the address length and the address in its entry, because an accepted define alone does not prove that the listed data belongs to the new station. The two comments that describe these tests are widened to mention reuse.

@@ -2,7 +2,8 @@
 // kept, listed, restarted, copied and deleted like every kind; ports and
 // link stations written by hand (the sample's) listed with the specific data
 // of a new X.25 port; what a define of an X.25 link station leaves readable
-// in the file.  Blocks built by hand at the offsets of the verbs' tables:
+// in the file; what a delete gives back for other definitions.  Blocks built
+// by hand at the offsets of the verbs' tables:
 //
 // NAP_DEFINE_DLC of an X.25 card: 84 bytes and 36 of DLC-specific data; 12
 // name, 68 DLC type 1, 82 the data length; from 84 the implementation type
@@ -304,7 +305,8 @@
 // data; a define leaves the circuit, address and channel readable in the
 // file and no LAN address, whatever the address's length; a second station
 // of the port with the same DTE address is refused, one written by hand
-// included.
+// included.  An address is free again once its station has another one or is
+// deleted, and a refused define leaves the file as it was.
 TEST(SimX25, DefinesLeaveTheCircuitReadableAndAnAddressInUseIsRefused) {
   Node node = x25_node("x25defs",
                        "dlc XA\n    type = qllc\n    adapter = 0\n"
@@ -348,12 +350,22 @@
        0x15510000},
       {"another address", define_x25_ls("SVC8", "P1", "x", "5550002"), 0, 0},
       {"a station changing to its own address", define_x25_ls("SVC8", "P1", "again", "5550002"), 0, 0},
+      {"a station changing to a free address", define_x25_ls("SVC8", "P1", "again", "5550003"), 0, 0},
+      {"the address it gave up", define_x25_ls("SVC9", "P1", "x", "5550002"), 0, 0},
+      {"a station deleted", delete_named(0x2044, "SVC7"), 0, 0},
+      {"the address of the deleted station", define_x25_ls("SVCA", "P1", "x", "1234567"), 0, 0},
+      {"the deleted station with its old address", define_x25_ls("SVC7", "P1", "x", "1234567"), 0x0100,
+       0x15510000},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string kept = node.file();
     const Codes got = node.send(c.verb);
     EXPECT_EQ(got.primary, c.primary);
     EXPECT_EQ(got.secondary, c.secondary);
+    if (c.primary != 0) {
+      EXPECT_EQ(node.file(), kept) << "a refused define changes nothing";
+    }
   }
   // After a restart the fields and the kept blocks give the same entries.
   Answer before = ask(node.ours_target, 0x210B, 56, 0x11, {}, 16384);
@@ -379,6 +391,14 @@
   const Codes second = node.send(define_x25_port("PD", "XC", "Two"));
   EXPECT_EQ(second.primary, 0x0100);
   EXPECT_EQ(second.secondary, 0x7FF50000u);
+  EXPECT_EQ(object_text(node.file(), "port PD\n"), "") << "a refused port is not kept";
+  // The card's own port may change; once it is deleted, another one fits.
+  EXPECT_EQ(node.send(define_x25_port("PC", "XC", "Again")).primary, 0);
+  EXPECT_EQ(node.send(delete_named(0x2045, "PC")).primary, 0);
+  EXPECT_EQ(node.send(define_x25_port("PD", "XC", "Two")).primary, 0);
+  Answer ports = ask(node.ours_target, 0x2113, 56, 0x10, {}, 16384);
+  EXPECT_EQ(ports.num(), 1);
+  EXPECT_NE(entry_named(ports, "PD"), nullptr);
   const std::string dlc = object_text(node.file(), "dlc XC\n");
   EXPECT_NE(dlc.find("    type = qllc\n"), std::string::npos) << dlc;
   EXPECT_NE(dlc.find("    adapter = 3\n"), std::string::npos) << dlc;
@@ -389,6 +409,31 @@
                  {100, u16(15), "implementation type (verb 84)"}, {104, u32(49), "card type (verb 88)"},
                  {108, u32(3), "adapter (verb 92)"}},
                 "XC");
+}
+
+// A port deleted with its link stations leaves its card and their remote DTE
+// addresses to another port and its stations.
+TEST(SimX25, ADeletedPortGivesBackItsCardAndItsStationsAddresses) {
+  Node node = x25_node("x25free",
+                       "dlc XA\n    type = qllc\n    adapter = 0\n"
+                       "port P1\n    dlc = XA\n"
+                       "ls HAND\n    port = P1\n    circuit = svc\n    remote_dte = 5550001\n");
+  ASSERT_TRUE(node.start());
+  ASSERT_EQ(node.send(define_x25_ls("LS1", "P1", "x", "4711")).primary, 0);
+  ASSERT_EQ(node.send(delete_named(0x2045, "P1")).primary, 0);
+  const std::string text = node.file();
+  for (const char *gone : {"port P1\n", "ls HAND\n", "ls LS1\n"}) EXPECT_EQ(object_text(text, gone), "");
+
+  ASSERT_EQ(node.send(define_x25_port("P2", "XA", "Next")).primary, 0);
+  EXPECT_EQ(node.send(define_x25_ls("NEW1", "P2", "x", "5550001")).primary, 0);
+  EXPECT_EQ(node.send(define_x25_ls("NEW2", "P2", "x", "4711")).primary, 0);
+  Answer ls = ask(node.ours_target, 0x210B, 56, 0x11, {}, 16384);
+  EXPECT_EQ(ls.num(), 2);
+  const unsigned char *taken = entry_named(ls, "NEW1");
+  ASSERT_NE(taken, nullptr);
+  expect_fields(taken, get16(taken, 0),
+                {{560, loc("P2", 8), "port"}, {588, u16(7), "address length"}, {590, loc("5550001", 7), "address"}},
+                "NEW1");
 }
 
 // The sample domain's central node has an X.25 card with a port, an SVC and
